`parse_url` can return a wrong result when libcurl fails to read a part of a URL it has already accepted. If libcurl runs out of memory while reading the port, path or query, the URL is reported as having none, so a written port silently becomes the scheme's default. Running out of memory while parsing, or while reading the scheme or host, blames the URL as invalid. Such failures should make `parse_url` return an error, and memory exhaustion in libcurl should be reported as "out of memory". URLs that really lack a port or query must parse as they do today.

`get_part` wraps `curl_url_get` and reduces its outcome to an optional string. Any code other than `CURLUE_OK` gives `std::nullopt`, and the code itself is dropped. The comment above it says that a part the URL lacks gives `nullopt`, which is true, but a read that failed gives exactly the same value. `curl_url_get` allocates the string it returns, so a failed allocation is an outcome the function has to expect.

The consequences depend on the part. For the path and the query, `parse_url` substitutes "/" and an empty string, and for the normalised text it falls back to the input. For the port it leaves `url.port` unset, which means that the URL writes none. So a failure in these four reads still produces a successful `Url`, with fields that contradict the URL. Scheme and host are safer, because a missing value there is already an error, but the message then blames the URL.

Take "http://127.0.0.1:5273/app?x=1" and suppose that the port read returns `CURLUE_OUT_OF_MEMORY`. Today `get_part` returns `nullopt`, the port block is skipped, and the caller receives a `Url` whose effective port is 80 instead of 5273. If the path read fails instead, the path becomes "/" rather than "/app", and if the query read fails, the query becomes empty rather than "x=1". Callers compare effective ports and print origins, so they would work with a port that nobody wrote and have no sign that anything went wrong.

The call to `curl_url_set` has a related flaw. It treats every failure as a malformed URL, so running out of memory there yields a message saying that a perfectly good URL is not valid. A few lines earlier, a null handle from `curl_url` already gives "out of memory". The same cause should have the same text in all of these calls, since an `Error` message may be shown to the page unchanged.

The fix belongs in `get_part`, because that is where the information is lost. I make it return `ErrorOr<std::optional<std::string>>`, which separates three outcomes: the part was read, the URL lacks it, or the read failed. The optional keeps its present meaning, so the defaults in `parse_url` can stay as they are. The failure travels as an ordinary `Error`, and `TRY` passes it on at each read, in the way the program already handles `ErrorOr` results elsewhere.

I considered checking only for `CURLUE_OUT_OF_MEMORY` and leaving all other codes as `nullopt`. That is shorter, but it keeps the wrong default for any other failure that libcurl reports now or adds later. It is safer to name the codes that mean absence and to treat the rest as errors. For the parts read here these are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. The path needs no such code, because libcurl returns "/" when the URL has no path.

The choice of message goes into one small helper, `url_error`, used by both `get_part` and the check after `curl_url_set`. It returns "out of memory" for `CURLUE_OUT_OF_MEMORY` and the existing "is not a valid URL" sentence, with the URL quoted, for any other code. `get_part` therefore needs the URL text as a further argument, which is simply `owned`. The text for genuinely malformed input does not change: "localhost:5273", which the existing comment says is not accepted, still gets the same sentence.

With these lines, the failed port read in the example makes `parse_url` return the error "out of memory" and no `Url` at all. For "http://localhost/app", the port read returns `CURLUE_NO_PORT`, so `get_part` still gives an empty optional and `url.port` stays unset, and `CURLUE_NO_QUERY` still gives an empty query. A URL without a host still reaches the existing check on `scheme` and `host` and is refused there with the same message as before.

One C++ detail matters in `get_part`. `return std::nullopt;` would need two user-defined conversions to reach `ErrorOr<std::optional<std::string>>`, so it would not compile, and the same goes for returning a plain `std::string`. The empty case therefore returns an explicit `std::optional<std::string>()`, and `result` becomes an optional itself. The existing guard against a null `value` after a successful call also stays, and still counts as a missing part. The string that libcurl allocated is still released with `curl_free` after the copy.

Tests should pin the ordinary cases first: a URL with a written port and query, one with neither, and a malformed one that keeps its present message. The failure paths are harder to reach, because they need libcurl's allocator to fail at a chosen moment. `curl_global_init_mem` accepts replacement allocation functions, so a separate test program could make a chosen allocation fail and expect "out of memory" instead of a `Url` with a default port. The signature of `parse_url` does not change, so callers that already test `is_error()` need no adjustment.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into parts with libcurl's parser and compares them with origin patterns.
  * Both sides of a comparison come from parse_url, so scheme and host are already lower case and
  * unbracketed and plain string equality is enough. A port stays unset unless the URL writes one;
- * the default for the scheme is filled in only when ports are compared or printed.
+ * the default for the scheme is filled in only when ports are compared or printed. A part that
+ * libcurl fails to read is an error and is never taken for a part the URL lacks.
  */
 #include "base/url.h"
 
@@ -22,13 +23,37 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// Whether the code from curl_url_get says that the URL lacks the part, as opposed to a failure to
+// read it. Only the parts parse_url asks for are covered; a missing path has no code of its own
+// because libcurl returns "/" for it.
+bool is_missing_part(CURLUcode code) {
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a libcurl call that failed on the URL `text`. Running out of memory says nothing
+// about the URL, so it does not get the blame then.
+Error url_error(CURLUcode code, const std::string& text) {
+    if (code == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
+    return Error("\"" + text + "\" is not a valid URL");
+}
+
 // libcurl allocates the string it returns, so it is copied and released with curl_free here. A
-// part the URL lacks gives nullopt, which parse_url treats as an error or a default, depending on
-// the part.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part) {
+// part the URL lacks gives an empty optional, which parse_url treats as an error or a default,
+// depending on the part. Any other failure is an Error; `text` is the whole URL, for its message.
+ErrorOr<std::optional<std::string>> get_part(CURLU* handle, CURLUPart part, const std::string& text) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string result(value);
+    const CURLUcode code = curl_url_get(handle, part, &value, 0);
+    if (code != CURLUE_OK && !is_missing_part(code)) return url_error(code, text);
+    if (code != CURLUE_OK || !value) return std::optional<std::string>();
+    std::optional<std::string> result(value);
     curl_free(value);
     return result;
 }
@@ -62,18 +87,18 @@
     if (!handle) return Error("out of memory");
     std::string owned(text);
     // Without a guessed scheme: "localhost:5273" is not a URL we accept.
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return Error("\"" + owned + "\" is not a valid URL");
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return url_error(code, owned);
 
     Url url;
-    auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
-    auto host = get_part(handle.get(), CURLUPART_HOST);
+    auto scheme = TRY(get_part(handle.get(), CURLUPART_SCHEME, owned));
+    auto host = TRY(get_part(handle.get(), CURLUPART_HOST, owned));
     if (!scheme || !host || host->empty()) return Error("\"" + owned + "\" is not a valid URL");
     url.scheme = ascii_lower(*scheme);
     url.host = ascii_lower(*host);
     if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
         url.host = url.host.substr(1, url.host.size() - 2);
-    if (auto port = get_part(handle.get(), CURLUPART_PORT)) {
+    if (auto port = TRY(get_part(handle.get(), CURLUPART_PORT, owned))) {
         int value = 0;
         auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
         // Digits must fill the whole part; from_chars alone would accept a number followed by
@@ -82,10 +107,10 @@
             return Error("\"" + owned + "\" has an invalid port");
         url.port = value;
     }
-    url.path = get_part(handle.get(), CURLUPART_PATH).value_or("/");
+    url.path = TRY(get_part(handle.get(), CURLUPART_PATH, owned)).value_or("/");
     if (url.path.empty()) url.path = "/";
-    url.query = get_part(handle.get(), CURLUPART_QUERY).value_or("");
-    url.text = get_part(handle.get(), CURLUPART_URL).value_or(owned);
+    url.query = TRY(get_part(handle.get(), CURLUPART_QUERY, owned)).value_or("");
+    url.text = TRY(get_part(handle.get(), CURLUPART_URL, owned)).value_or(owned);
     return url;
 }
 
